ReadCp and WriteCp still move a value when the CP has refused the "RAW" format and the failure was passed over. A read then stores a number taken from text in the CP's own format, and a write puts a tab string into a CP that expects another format, yet both report success. Such a read should keep the field and leave it unread, and such a write should end as CpWrite::Failed without touching the CP's value. Also, a read whose error goes on to the caller before a value is stored should leave its field unread, so that a later send does not overwrite the device with a stale value.

Both transfers depend on the CP being in the "RAW" format while its value is moved. ReadCp takes the value text and turns it into a number with tabStringToNumber, and WriteCp sends the text that numberToTabString makes. Neither text means anything sensible to a CP that is still in its own format. At present, neither function knows whether the format was actually accepted.

The cause is how failures are passed over. inRawFormat sets "RAW" in one statement of the frame and then runs the transfer in any case. In ReadCp the error manager may answer "next" to a refused format, and in WriteCp skippingFailures goes on by itself. Either way, step 4 or the put of kCpValue follows as if the format had been set. The comment in ReadCp promises that a field whose read failed keeps its value, but that only covers a failure of step 4 itself.

Take a one-byte CP whose raw value is 50 and whose own format shows it as "25", with a mirror field that holds 40. If the CP refuses "RAW" and the answer is "next", step 4 gets "25", step 5 stores 25, and ReadCp returns true. The field now counts as known, so the next send may write 25 to the device as a raw value. With the new lines step 4 returns before it asks for the value, raw stays empty, the field keeps 40, ReadCp returns false and the field is unread.

The write side goes wrong in the same way. For a mirror value of 258 with Length 2 and Signed false, numberToTabString gives "1\t2". When "RAW" was refused, that text goes to a CP in its own format; if the CP accepts it in any fashion, written becomes true and the result is CpWrite::Written. With the new lines the put is skipped and the result is CpWrite::Failed, which lets the caller name the CP among those that were not written.

inRawFormat belongs to a header that the transfers of both revisions share, so I leave its signature and behaviour alone. It only asks its frame for a step with a line number, and the statement that sets "RAW" is the last one before it calls the transfer. I can therefore hand it a thin wrapper around the real frame that passes each statement on and remembers whether the most recent one completed. withRawFormat does this and gives the answer to the transfer as a bool.

The obvious alternative is to read kCpFormat back inside the transfer and compare it with kRaw. I decide against it, because it costs another access to the CP for every transfer, that access can fail too, and a CP might report the format in a different spelling. Writing a second copy of the bracket in this file would also work, but then the saving and restoring of the format would exist twice and could drift apart.

Retries need some care. The frame runs a statement again when the error manager answers "retry", so the flag has to be set inside the statement that is passed on, after the wrapped one returns. A first attempt that fails and a second that succeeds then counts as done. The flag is cleared before each step, so success in keeping the old format cannot be mistaken for success in setting "RAW". If a CP was already in "RAW" and still refuses the put, the transfer is treated as failed. I accept that, since a CP that rejects its format is not one whose value I want to trust.

The progress bars must not change. In ReadCp, steps 6 and 7 still run when the format was refused, and in WriteCp the dialogProgress step after the put still runs. Only the statements that touch the value are skipped. For that reason I test the flag inside those steps instead of leaving the whole transfer early.

The second problem concerns the unread record. ReadCp calls noteRead after the frame, and its own comment says that an error passed on to the caller leaves before that line. This happens, for example, for an unset CP: it has no name, so the frame propagates error 91. The field then stays as it was in the record, usually known, although its value did not come from the device. If a later WriteCp gets a valid CP for that field, it sends the old value.

A ScopeGuard declared right after stored solves this: it calls noteRead on every way out, whether the frame ends normally or an error passes through. It uses stored and not a fixed false, because a propagated error may also come from a progress step after the value was stored, and then the field really is known. Marking the field unread at the start would be simpler, but the splash bar's value processes pending events, so a page could briefly see a field as unread while its read is still running.

Callers notice three things. ReadCp can now return false and WriteCp can return CpWrite::Failed where they used to report success after a refused format. A field whose read threw before storing is unread, so a following WriteCp for it returns CpWrite::LeftOut. Signatures stay the same, so the calls for a CP set, which pass the record's field itself, need no change. The error itself still reaches the caller as before.

Tests should use a ScriptObject whose format member fails on the put of "RAW". For a read with the answer "next", they should check that the field keeps its value, that the result is false and that the field is unread. For a write, they should check for CpWrite::Failed and that the log has no put of the value. A failure answered with "retry" should still read normally. An unset CP should raise 91 and leave its field unread.

@@ -1,9 +1,10 @@
 /*
  * Transfers one configuration property between the device and a mirror field, converting the sign
  * on the way. ReadCp runs in a traced frame that reports failures, while WriteCp passes over them
- * and tells the outcome by its result. Both work inside inRawFormat and share the unread-field
- * record of plugIn(): noteRead updates it after a read, leftOut asks it before a write. The record
- * goes by the field's address, so callers must pass the mirror field itself, not a copy.
+ * and tells the outcome by its result. Both work inside withRawFormat, which tells them whether the
+ * CP took the "RAW" format; without it no value is moved. Both share the unread-field record of
+ * plugIn(): noteRead updates it on every way out of a read, leftOut asks it before a write. The
+ * record goes by the field's address, so callers must pass the mirror field itself, not a copy.
  */
 #include "CpAccess.h"
 
@@ -34,6 +35,39 @@
     if (MainDialogFrame *d = mainDialog())
         d->paintPending();
 }
+
+// Passes statements on to a frame and remembers whether the last one completed, at the first
+// attempt or at a retry.
+template <class Frame>
+class WatchedSteps {
+public:
+    explicit WatchedSteps(Frame &f) : m_frame(f) {}
+
+    template <class Statement>
+    void step(int32_t line, Statement &&statement)
+    {
+        m_lastDone = false;
+        m_frame.step(line, [&] {
+            statement();
+            m_lastDone = true;
+        });
+    }
+    bool lastDone() const { return m_lastDone; }
+
+private:
+    Frame &m_frame;
+    bool m_lastDone = false;
+};
+
+// inRawFormat with a `transfer` that is told whether the CP took the "RAW" format: setting it is
+// the last statement before the transfer, and its failure may have been passed over.
+template <class Frame, class Transfer>
+void withRawFormat(Frame &f, ObjectRef &cp, int32_t keepLine, int32_t rawLine, int32_t restoreLine,
+                   Transfer &&transfer)
+{
+    WatchedSteps<Frame> watched(f);
+    inRawFormat(watched, cp, keepLine, rawLine, restoreLine, [&] { transfer(watched.lastDone()); });
+}
 } // namespace
 
 bool ReadCp(ObjectRef &ConfigProperty, int32_t &CpMirrorVar, int16_t Length, VbBool Signed, int16_t ProgressMain,
@@ -42,16 +76,22 @@
     // Asked before the frame is opened because the frame's title contains the name.
     std::optional<QString> name = reportName(ConfigProperty);
     bool stored = false;
+    // On every way out, so a read that failed marks the field unread whether the failure was dealt
+    // with in the frame or goes on to the caller. A value stored before the failure stays known.
+    ScopeGuard note([&] { noteRead(CpMirrorVar, stored); });
     traced({kModule, QStringLiteral("ReadCp, Cp-Name : ") + name.value_or(QString()), kReadTrace}, [&](auto &f) {
         // Without its name the failure cannot be reported here; the caller's handling takes it.
         if (!name)
             f.propagateErrors();
         f.step(2, [&] { repaintMainDialog(); });
-        inRawFormat(f, ConfigProperty, 3, 3, 8, [&] {
+        withRawFormat(f, ConfigProperty, 3, 3, 8, [&](bool inRaw) {
             // Nothing read, nothing stored: a field whose read failed keeps its previous value,
-            // also when the error manager answers "next".
+            // also when the error manager answers "next". A CP that did not take "RAW" is not
+            // read: its text in another format is no tab string.
             std::optional<int64_t> raw;
             f.step(4, [&] {
+                if (!inRaw)
+                    return;
                 raw = tabStringToNumber(library(plugIn().gStrUtl), object(ConfigProperty).get(kCpValue).toString(), Length);
             });
             f.step(5, [&] {
@@ -68,9 +108,7 @@
             });
         });
     });
-    // Placed after the frame, so a read that failed and was dealt with there still marks the field
-    // unread. An error passed on to the caller leaves before this line.
-    return noteRead(CpMirrorVar, stored);
+    return stored;
 }
 
 CpWrite WriteCp(ObjectRef &ConfigProperty, int32_t &CpMirrorVar, int16_t Length, VbBool Signed, int16_t Progress)
@@ -87,14 +125,17 @@
             f.step([&] { dialogProgress(Progress); });
             return;
         }
-        inRawFormat(f, ConfigProperty, 0, 0, 0, [&] {
+        withRawFormat(f, ConfigProperty, 0, 0, 0, [&](bool inRaw) {
             // A 64-bit local holds the converted number, so the mirror field keeps its sign: -1
             // with Length 2 is sent as 65535.
             int64_t value = Signed.isTrue() ? rawFromSigned(CpMirrorVar, Length) : int64_t(CpMirrorVar);
             f.step([&] {
+                // In another format the CP would take the tab string for something else.
+                if (!inRaw)
+                    return;
                 object(ConfigProperty).put(kCpValue, Variant(numberToTabString(library(plugIn().gStrUtl), value, Length)));
-                // Set only after the put returned, which is how a passed-over failure still ends
-                // as CpWrite::Failed.
+                // Set only after the put returned, so that a passed-over failure, of the put or of
+                // the format before it, still ends as CpWrite::Failed.
                 written = true;
             });
             f.step([&] { dialogProgress(Progress); });
